The column binding tests check different things for different column lists. One list has its field numbers, bound columns, column map and bind positions checked, while the list with a literal argument leaves out the map and the bind positions. The outline LOB lists check no field numbers at all. Please hold every list that binds successfully to the same full set of checks, including ldrGetKnlColId. Please also cover several function columns, several LOBFILE columns with their own FILLERs, quoted names, a wide table, and refusals behind accepted columns. A wrong position would load data into the wrong column.

Binding decides, for each definition in the control text, which CSV field it reads, how many bind parameters it has and which table column it loads. The other direction follows from that: a map from table column to definition, a first bind position per table column, and a parameter count for the row. These values depend on each other, so a mistake in one of them can go unnoticed if a test looks only at the others.

That is the weakness I see in the present tests. The first one compares csvOffset, bindParamCnt, ref, dataType, the map, both position functions and the row's parameter count. The test with the literal 4326 compares field numbers, parameter counts, the LOB count and the row total. It never asks which table column a definition was tied to, what the map holds, or where a column's parameters start.

The test for outline LOB columns binds "(d, f FILLER, c LOBFILE(f), a, b LLS)" and goes straight on to the folder and the LOB ids. That text is a good layout example, because text order and table order differ and one definition borrows another one's field. Yet none of its field numbers is compared with anything.

The variety of column lists is thin as well. The fully checked list has one function column with two question marks and one LOBFILE column with one FILLER. Code that gave each LOBFILE column the field of the nearest FILLER before it, instead of the FILLER it names, would still satisfy that list. The same goes for code that handles only one column with more than one parameter.

I could copy the loops of the first test into the others, but each copy would be free to leave something out, which is how the present difference looks. Instead I put the comparison into the fixture as expectLayout, which takes a Layout holding all expected values of one binding. A test then states the values, and it cannot forget a kind of check, because the aggregate has a place for each of them.

I also consider letting the helper compute the map and the bind positions from the definitions. It would shorten the tests, but it would repeat the program's own arithmetic, and a shared misunderstanding would pass. So the map, the positions and the totals are written out as expectations. Only the wide table builds them in a loop, since forty entries by hand would be hard to read.

In BoundDef a table column is given by its id, with LOAD_NO_COLUMN for a FILLER. bind() gives each column its index in cols_ as id, so the helper can turn the id into the address that ref must hold. It asserts that address before it reads the type and calls ldrGetKnlColId. The header describes that function as returning the id of the definition's ref, so calling it with a missing ref would probably crash the test instead of failing it. For a FILLER the helper requires a null ref in place of these checks, beside the field number and the parameter count.

The helper also asserts the number of definitions and the sizes of the expected vectors first. Without that, a list of expected definitions that is one entry short would silently check less. The first test keeps all its values: fields 1, 2, 3, 1 and 5, the map with LOAD_NO_COLUMN for F, positions 0, 1, 2, 3 and 5, and six parameters in the row. The batch id of each column is still compared with the column id.

For the literal list, the present lines establish fields 1, 2 and 3, one parameter for a and for b, three in the row and one outline LOB. The new expectation adds that the definitions load columns 0, 1 and 2, that the map is 0, 1, 2, and that the bind positions are 0, 1, 2. It also states the single parameter of c, which is missing today.

One new list shows why two FILLERs matter: "(f FILLER, a, x FILLER, c LOBFILE(x), b LOBFILE(f), d)". f reads field 1, a field 2 and x field 3. c borrows field 3 and b goes back to field 1, so d reads field 4. If b took the nearest FILLER before it, it would get 3 and the case would fail. With table columns A to D the map is 1, 4, 3, 5, and the LOB ids are 1 and 2, although c stands before b in the text.

Another new list has two functions with two question marks each around a plain column: c, then b, then a. c reads fields 1 and 2, b reads 3, and a starts at 4. In table order A takes positions 0 and 1, so B starts at 2 and C at 3, and the row has five parameters. A further list combines an LLS column on each side of a function with a LOBFILE column and a table column that nothing loads, which gives positions 0, 1, 3, 4, 5 and LOB ids 0, 2, 4.

The wide table has forty columns loaded in reverse, with the function on c0, the last definition in the text. Its second parameter moves all the other columns up by one: C1 starts at 2, C39 at 40, and the row has 41 parameters. Forty definitions also exceed the four inline slots that an ObjectArray starts with, so looking up definitions by index is probably exercised beyond the smallest layout.

For refusals I add lists in which the bad column comes after one that binds. Their messages are the ones the table already expects for the same faults: 4322 for LLS on INTEGER, 4243 for an unknown x, and 4873 for an object type other than ST_GEOMETRY. I stay with pairs of type and clause that the existing tests use, CLOB with LOBFILE and BLOB with LLS, because whether other pairs are accepted would still have to be checked.

In the outline LOB test I only compare the layout after each bind() and leave the calls of ldrSetOutLineLobInfo as they are, so the remarks there about what replaces what stay true. The "(a, b)" list gets a layout too: B is a BLOB without a clause, reads field 2 and leaves the outline LOB count at 0, while C and D still count in the four parameters of the row. Only test code changes, and the loader itself behaves as before.

@@ -1,6 +1,7 @@
 // The control text's columns tied to a table description made by hand: the CSV field each
 // definition reads, its bind parameters, the table-to-definition map, the row's parameter count
-// and bind positions, the types that can be loaded; and the names the table is asked for by.
+// and bind positions, all compared for each column list that binds; the types that can be loaded;
+// and the names the table is asked for by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
     std::string name;
     CodUint8 type;
     std::string udt;
+};
+
+// What one definition of the control text is expected to get from binding. col is the id of the
+// table column it loads, or LOAD_NO_COLUMN for a FILLER.
+struct BoundDef {
+    CodUint16 csvOffset, bindParamCnt, col;
+};
+
+// The whole expected outcome of one binding. The tests state the map and the positions themselves
+// instead of having them computed from defs, which would only repeat the program's arithmetic.
+struct Layout {
+    std::vector<BoundDef> defs;       // in text order, FILLERs included
+    std::vector<CodUint16> map;       // per table column: index in defs, or LOAD_NO_COLUMN
+    std::vector<CodUint32> bindIndex; // per table column: its first bind position in BASIC mode
+    CodUint32 bindParamCnt;           // of one row; a column that nothing loads counts 1
+    CodUint16 outLineLobCnt;
 };
 
 // Joins the parser's output with a made-up table description, so that binding can be tested
@@ -50,8 +67,8 @@
             memcpy(c.udtName, cols[i].udt.data(), cols[i].udt.size());
             c.udtNameLen = static_cast<CodUint8>(cols[i].udt.size());
             c.attr.type = cols[i].type;
-            // Id and index in cols_ are the same number, which the expected maps and LOB ids in
-            // the tests rely on.
+            // Id and index in cols_ are the same number, which expectLayout() and the expected LOB
+            // ids in the tests rely on.
             c.attr.id = static_cast<CodUint16>(i);
         }
         info_.columns = cols_.data();
@@ -64,6 +81,39 @@
     // Counts definitions in the order of the control text, FILLERs included, and not in table
     // order.
     LoadColumnDef* def(CodUint32 i) { return static_cast<LoadColumnDef*>(objArrayGet(table()->columnDefs, i)); }
+    // Compares the last successful bind() with want: first each definition, then each table column,
+    // then the totals.
+    void expectLayout(const Layout& want)
+    {
+        // An expectation of the wrong size would leave something unchecked.
+        ASSERT_EQ(table()->columnDefs->count, want.defs.size());
+        ASSERT_EQ(want.map.size(), cols_.size());
+        ASSERT_EQ(want.bindIndex.size(), cols_.size());
+        for (CodUint32 i = 0; i < want.defs.size(); i++) {
+            SCOPED_TRACE("definition " + std::to_string(i));
+            const BoundDef& d = want.defs[i];
+            EXPECT_EQ(def(i)->csvOffset, d.csvOffset);
+            EXPECT_EQ(def(i)->bindParamCnt, d.bindParamCnt);
+            // A FILLER belongs to no table column, so there is no type or id to compare.
+            if (d.col == LOAD_NO_COLUMN) {
+                EXPECT_EQ(def(i)->ref, nullptr);
+                continue;
+            }
+            const LdrColumn* ref = &cols_.at(d.col);
+            ASSERT_EQ(def(i)->ref, ref); // ldrGetKnlColId reads through it
+            EXPECT_EQ(def(i)->dataType, ref->attr.type);
+            EXPECT_EQ(ldrGetKnlColId(def(i)), d.col);
+        }
+        for (CodUint32 i = 0; i < cols_.size(); i++) {
+            SCOPED_TRACE("table column " + std::to_string(i));
+            EXPECT_EQ(table()->tabCol2LoadColMap[i], want.map[i]);
+            EXPECT_EQ(ldrColIndexToBindIndex(i, table()), want.bindIndex[i]);
+            // In BATCH mode a column has one parameter, however many its function takes.
+            EXPECT_EQ(ldrBatchColIdToBindId(i, table()), i);
+        }
+        EXPECT_EQ(info_.bindParamCnt, want.bindParamCnt);
+        EXPECT_EQ(table()->outLineLobCnt, want.outLineLobCnt);
+    }
 
     LdrTableInfo info_{};
     // Owns the storage behind info_.columns. The definitions' ref pointers lead into it too, so it
@@ -83,39 +133,15 @@
     // Expected values in text order. The FILLER a reads field 1 and binds nothing; b reads field
     // 2; c has two question marks and so takes fields 3 and 4 with two parameters; e therefore
     // starts at field 5.
-    struct Expect {
-        CodUint16 csvOffset, bindParamCnt;
-        const LdrColumn* ref;
-    } expect[] = {{1, 0, nullptr}, {2, 1, &cols_[4]}, {3, 2, &cols_[3]}, {1, 1, &cols_[2]}, {5, 1, &cols_[1]}};
     // d takes no field of its own: it reads the file name from its FILLER's field.
-    for (CodUint32 i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(def(i)->csvOffset, expect[i].csvOffset);
-        EXPECT_EQ(def(i)->bindParamCnt, expect[i].bindParamCnt);
-        EXPECT_EQ(def(i)->ref, expect[i].ref);
-        // A FILLER belongs to no table column, so there is no type to compare.
-        if (expect[i].ref != nullptr) {
-            EXPECT_EQ(def(i)->dataType, expect[i].ref->attr.type);
-        }
-    }
-    EXPECT_EQ(table()->outLineLobCnt, 1u);
-    // Indexed by table column id, with the definition's index as value: E has id 1 and is
-    // definition 4, B has id 4 and is definition 1. F is loaded by none and gets LOAD_NO_COLUMN.
-    const CodUint16 map[] = {LOAD_NO_COLUMN, 4, 3, 2, 1};
-    for (CodUint32 i = 0; i < 5; i++) {
-        EXPECT_EQ(table()->tabCol2LoadColMap[i], map[i]) << i;
-    }
-    // F 1 + E 1 + D 1 + C 2 + B 1
-    EXPECT_EQ(info_.bindParamCnt, 6u);
-    // First bind position of each column, in table order. C has id 3 and occupies positions 3 and
-    // 4, which moves B from 4 to 5.
-    const CodUint32 bindIndex[] = {0, 1, 2, 3, 5};
-    for (CodUint32 i = 0; i < 5; i++) {
-        EXPECT_EQ(ldrColIndexToBindIndex(i, table()), bindIndex[i]) << i;
-        // The batch id ignores the second parameter of C: B stays at 4 here while its bind index
-        // is 5.
-        EXPECT_EQ(ldrBatchColIdToBindId(i, table()), i);
-    }
+    expectLayout({{{1, 0, LOAD_NO_COLUMN}, {2, 1, 4}, {3, 2, 3}, {1, 1, 2}, {5, 1, 1}},
+                  // E has id 1 and is definition 4, B has id 4 and is definition 1. F is loaded by
+                  // none and gets LOAD_NO_COLUMN.
+                  {LOAD_NO_COLUMN, 4, 3, 2, 1},
+                  // C has id 3 and occupies positions 3 and 4, which moves B from 4 to 5.
+                  {0, 1, 2, 3, 5},
+                  6, // F 1 + E 1 + D 1 + C 2 + B 1
+                  1});
 }
 
 TEST_F(TableInfo, LiteralArgumentsAndLocationSpecifiersTakeTheirFields)
@@ -124,14 +150,83 @@
     // Were 4326 counted as an argument with a field, b would read field 3 and c field 4; the
     // checks below expect 2 and 3.
     ASSERT_EQ(bind("(a \"ST_GEOMETRYFROMTEXT(?, 4326)\", b LLS, c)", cols), 0) << error();
-    EXPECT_EQ(def(0)->csvOffset, 1u);
-    EXPECT_EQ(def(0)->bindParamCnt, 1u); // the literal takes no field and no parameter
-    EXPECT_EQ(def(1)->csvOffset, 2u);    // the specifier is read from a field
-    EXPECT_EQ(def(1)->bindParamCnt, 1u);
-    EXPECT_EQ(def(2)->csvOffset, 3u);
-    // A column loaded by LLS counts as an outline LOB, just as one loaded by LOBFILE does.
-    EXPECT_EQ(table()->outLineLobCnt, 1u);
-    EXPECT_EQ(info_.bindParamCnt, 3u);
+    // The literal takes no field and no parameter, and the specifier is read from a field. A column
+    // loaded by LLS counts as an outline LOB, just as one loaded by LOBFILE does.
+    expectLayout({{{1, 1, 0}, {2, 1, 1}, {3, 1, 2}}, {0, 1, 2}, {0, 1, 2}, 3, 1});
+}
+
+TEST_F(TableInfo, LayoutsOfMixedColumnLists)
+{
+    struct Case {
+        const char* what;
+        std::string columns;
+        std::vector<Col> cols;
+        Layout layout;
+        std::vector<CodUint16> lobIds; // of the outline LOB columns, in table order
+    };
+    const std::vector<Case> cases = {
+        // A has two parameters and moves B; C is read first but bound last.
+        {"two functions", "(c \"ST_GEOMFROMTEXT(?, ?)\", b, a \"ST_GEOMFROMTEXT(?, ?)\")",
+         {{"A", DTYPE_UDT_OBJECT, "ST_GEOMETRY"}, {"B", DTYPE_INTEGER, ""}, {"C", DTYPE_UDT_OBJECT, "ST_GEOMETRY"}},
+         {{{1, 2, 2}, {3, 1, 1}, {4, 2, 0}}, {2, 1, 0}, {0, 2, 3}, 5, 0},
+         {}},
+        // b goes back to field 1: the FILLER it names counts, and not the nearest one before it.
+        {"two FILLERs", "(f FILLER, a, x FILLER, c LOBFILE(x), b LOBFILE(f), d)",
+         {{"A", DTYPE_INTEGER, ""}, {"B", DTYPE_CLOB, ""}, {"C", DTYPE_CLOB, ""}, {"D", DTYPE_VARCHAR, ""}},
+         {{{1, 0, LOAD_NO_COLUMN}, {2, 1, 0}, {3, 0, LOAD_NO_COLUMN}, {3, 1, 2}, {1, 1, 1}, {4, 1, 3}},
+          {1, 4, 3, 5}, {0, 1, 2, 3}, 4, 2},
+         {1, 2}},
+        // The function takes fields 3 and 4. D is loaded by nothing and still has its parameter.
+        {"every clause", "(e LLS, f FILLER, b \"ST_GEOMFROMTEXT(?, ?)\", c LOBFILE(f), a LLS)",
+         {{"A", DTYPE_BLOB, ""}, {"B", DTYPE_UDT_OBJECT, "ST_GEOMETRY"}, {"C", DTYPE_CLOB, ""},
+          {"D", DTYPE_INTEGER, ""}, {"E", DTYPE_BLOB, ""}},
+         {{{1, 1, 4}, {2, 0, LOAD_NO_COLUMN}, {3, 2, 1}, {2, 1, 2}, {5, 1, 0}},
+          {4, 2, 3, LOAD_NO_COLUMN, 0}, {0, 1, 3, 4, 5}, 6, 3},
+         {0, 2, 4}},
+        {"quoted name beside its upper-case twin", "(b, \"a\")",
+         {{"A", DTYPE_INTEGER, ""}, {"a", DTYPE_VARCHAR, ""}, {"B", DTYPE_INTEGER, ""}},
+         {{{1, 1, 2}, {2, 1, 1}}, {LOAD_NO_COLUMN, 1, 0}, {0, 1, 2}, 3, 0},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(bind(c.columns, c.cols), 0) << error();
+        expectLayout(c.layout);
+        loader_.execCtx.tableInfo = info_;
+        ASSERT_EQ(ldrSetOutLineLobInfo(&loader_), 0) << error();
+        const CodUint16* ids = loader_.execCtx.tableInfo.knlLobIds;
+        ASSERT_EQ(table()->outLineLobCnt, c.lobIds.size());
+        if (c.lobIds.empty()) {
+            EXPECT_EQ(ids, nullptr);
+            continue;
+        }
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(std::vector<CodUint16>(ids, ids + c.lobIds.size()), c.lobIds);
+    }
+}
+
+// Many more definitions than an ObjectArray has inline slots, in the reverse of the table's order.
+TEST_F(TableInfo, AWideTableLoadedInReverse)
+{
+    const CodUint16 n = 40;
+    std::vector<Col> cols;
+    std::string columns;
+    Layout want{{}, {}, {}, n + 1u, 0};
+    for (CodUint16 i = 0; i < n; i++) {
+        const CodUint16 mirror = static_cast<CodUint16>(n - 1 - i);
+        cols.push_back({"C" + std::to_string(i), DTYPE_INTEGER, ""});
+        columns += (i == 0 ? "(c" : ", c") + std::to_string(mirror);
+        want.defs.push_back({static_cast<CodUint16>(i + 1), 1, mirror});
+        want.map.push_back(mirror);
+        // C0 has two parameters, so each column behind it starts one position later.
+        want.bindIndex.push_back(i == 0 ? 0u : i + 1u);
+    }
+    // The text ends with c0, which gets the function.
+    cols[0] = Col{"C0", DTYPE_UDT_OBJECT, "ST_GEOMETRY"};
+    columns += " \"ST_GEOMFROMTEXT(?, ?)\")";
+    want.defs.back().bindParamCnt = 2;
+    ASSERT_EQ(bind(columns, cols), 0) << error();
+    expectLayout(want);
 }
 
 TEST_F(TableInfo, RefusedColumns)
@@ -155,6 +250,14 @@
         {"array", "(a)", {{"A", DTYPE_UDT_ARRAY, ""}}, "ZOR-4873 datatype UDT_ARRAY of column A is unsupported yet"},
         {"LOBFILE on VARCHAR", "(f FILLER, a LOBFILE(f))", {{"A", DTYPE_VARCHAR, ""}}, "ZOR-4322 invalid datatype"},
         {"LLS on INTEGER", "(a LLS)", {{"A", DTYPE_INTEGER, ""}}, "ZOR-4322 invalid datatype"},
+        // An accepted column in front does not hide the fault of the next one.
+        {"LLS on INTEGER behind BLOB", "(b LLS, a LLS)", {{"A", DTYPE_INTEGER, ""}, {"B", DTYPE_BLOB, ""}},
+         "ZOR-4322 invalid datatype"},
+        {"unknown column behind a function", "(a \"ST_GEOMFROMTEXT(?, ?)\", x)",
+         {{"A", DTYPE_UDT_OBJECT, "ST_GEOMETRY"}}, "ZOR-4243 invalid identifier X"},
+        {"object of another type behind ST_GEOMETRY", "(b \"ST_GEOMFROMTEXT(?, ?)\", a)",
+         {{"A", DTYPE_UDT_OBJECT, "POINT_T"}, {"B", DTYPE_UDT_OBJECT, "ST_GEOMETRY"}},
+         "ZOR-4873 datatype UDT_OBJECT of column A is unsupported yet"},
         {"JSON by LOBFILE", "(f FILLER, a LOBFILE(f))", {{"A", DTYPE_JSON, ""}},
          "ZOR-4 feature \"zorldr loading json column by lob clause\" has not been implemented yet"},
     };
@@ -170,6 +273,9 @@
     const std::vector<Col> cols = {{"A", DTYPE_INTEGER, ""}, {"B", DTYPE_BLOB, ""}, {"C", DTYPE_CLOB, ""},
                                    {"D", DTYPE_VARCHAR, ""}};
     ASSERT_EQ(bind("(d, f FILLER, c LOBFILE(f), a, b LLS)", cols), 0) << error();
+    // c shares field 2 with its FILLER, so a reads field 3 and the specifier of b is field 4.
+    expectLayout({{{1, 1, 3}, {2, 0, LOAD_NO_COLUMN}, {2, 1, 2}, {3, 1, 0}, {4, 1, 1}},
+                  {3, 4, 2, 0}, {0, 1, 2, 3}, 4, 2});
     // A shallow copy: its columns pointer still leads to cols_, so bind() must not run again while
     // this copy is in use.
     loader_.execCtx.tableInfo = info_;
@@ -194,6 +300,8 @@
 
     // Without outline LOB columns nothing is set.
     ASSERT_EQ(bind("(a, b)", cols), 0) << error();
+    // B is a BLOB, but without a clause its data stands in its own field.
+    expectLayout({{{1, 1, 0}, {2, 1, 1}}, {0, 1, LOAD_NO_COLUMN, LOAD_NO_COLUMN}, {0, 1, 2, 3}, 4, 0});
     // The fresh description replaces the one holding the earlier ids, so the null below is the
     // outcome of this binding and no leftover.
     loader_.execCtx.tableInfo = info_;
